The device-file tests repeat their setup. The class and version test keeps a separate variable for each fixture and spreads its checks over separate lines, so the version of the file whose class is "tx" is not checked. The two folder listing tests spell out the same small [filter] content again and again. State each fixture next to the class and version expected from it, check both values for each of the three written files, and say the shared file content once. A failed class or version check on those files should name the file. The existing expectations must hold.

In `ReadsClassAndVersionFromTheFile`, three files are written into the variables `full`, `none` and `text`, and the expectations follow several lines later. To learn what a fixture should yield, a reader has to match a variable name back to its content. The comments add to this, because one of them explains "tx" after the checks on `none` have already gone by. Everything in the test is correct, but the input and the expected result stand apart.

That layout also hides a gap. `full` and `none` are checked for class and version, while `text` is checked for class only. Its content is "[filter]\nv=tx\n", which has no [version] section, so its version should read as 0, just as it does for `none`. Nothing says so today, and the omission is hard to notice when the checks are separate statements.

The folder listing tests have a simpler kind of repetition. `IsInNameOrderWithoutRegardToCase` loops over seven names and writes "[filter]\nv=1\n" to each. `AUsersOwnFileHidesTheProgramsOfTheSameName` has five `tree.Write` calls that differ only in the path and in the digit after "v=". The useful information there is that the program's files have class 1 and the user's have class 2, and five nearly identical lines make that harder to see than it should be.

For the identity test I use a table of `Row` values holding the path, the content, the expected class and the expected version, with a single loop that writes each file and checks both values. The missing file stays outside the table, because the loop writes every row's file and a row for a file that must not exist would need a special case. It therefore keeps its own class check and its own short comment. I do not add a version check for it, since that is a separate case from the three written fixtures.

For the listing tests I add a small static function, `WriteClassFiles`, which takes the tree, a list of relative paths and a class number. I considered passing the content as a `QByteArray`, but then each caller would still spell out the [filter] text, which is the very thing being repeated. I also considered using the function for the identity test. That does not fit, because its three contents differ in their sections and one of them is deliberately not a number. The function's comment says that the files hold only a device class, and its name avoids calling them device files, since the listing test also writes "notes.txt" and "old.rfg.bak" through it.

Two inputs show the effect. For "Body/C.rfg" with "v=tx", the present lines expect `ReadDeviceClass` to give 0 and do not look at the version. The new row expects 0 for the class and 0 for the version. For "User/B.rfg", the present line writes "[filter]\nv=2\n", and `WriteClassFiles` with class 2 builds the same bytes from the number, so the fixture on disk is identical. "Body/A.rfg" still has to give class 5 and version 0x0201.

One detail changes in the check that `DeviceFilePath` finds "A". It compares against `full`, the path returned by `Write`, and that variable disappears. I compare against `tree.Path("Body/A.rfg")` instead. `Write` is documented to return the path of the file it wrote below the root, so both should be the same string. The order of writing also stays as it is, with the program's files first and the user's after them, although the listing should not depend on it.

A loop makes it harder to see from a line number which fixture failed, so both checks in it stream `row.file` into the failure message. The path literals in the table go through `QString::fromLatin1`, as the present loop over names already does for `const char*` values. No production code is involved. What the tests should pin down is what they pin down today, plus the version of the file whose class is not a number.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// Writes files that hold nothing but the given device class.
+static void WriteClassFiles(const TempTree& tree, const QStringList& relativePaths, int deviceClass) {
+    for (const QString& path : relativePaths)
+        tree.Write(path, "[filter]\nv=" + QByteArray::number(deviceClass) + "\n");
+}
 
 TEST(DeviceVersion, ParsesMajorPointMinor) {
     struct Row {
@@ -40,19 +46,27 @@
 
 TEST(DeviceIdentity, ReadsClassAndVersionFromTheFile) {
     TempTree tree;
-    const QString full = tree.Write("Body/A.rfg", "[filter]\nv=5\n[version]\nv=2.1\n");
-    const QString none = tree.Write("Body/B.rfg", "[Device_Description]\nS_P1_Col_Name=B\n");
-    const QString text = tree.Write("Body/C.rfg", "[filter]\nv=tx\n");
-    // "v=5" under [filter] is the class, and "v=2.1" under [version] parses to 0x0201.
-    EXPECT_EQ(ReadDeviceClass(full), 5);
-    EXPECT_EQ(ReadDeviceVersion(full), 0x0201);
-    EXPECT_EQ(ReadDeviceClass(none), 0);
-    EXPECT_EQ(ReadDeviceVersion(none), 0);
-    // "tx" is not a number, so the class reads as 0. The same happens for a file without [filter]
-    // and for a file that does not exist.
-    EXPECT_EQ(ReadDeviceClass(text), 0);
+    struct Row {
+        const char* file;
+        const char* content;
+        int deviceClass;
+        std::uint16_t version;
+    };
+    // "v=5" under [filter] is the class, and "v=2.1" under [version] parses to 0x0201. A missing
+    // section reads as 0, and so does the class "tx", which is not a number.
+    const Row rows[] = {
+        {"Body/A.rfg", "[filter]\nv=5\n[version]\nv=2.1\n", 5, 0x0201},
+        {"Body/B.rfg", "[Device_Description]\nS_P1_Col_Name=B\n", 0, 0},
+        {"Body/C.rfg", "[filter]\nv=tx\n", 0, 0},
+    };
+    for (const Row& row : rows) {
+        const QString path = tree.Write(QString::fromLatin1(row.file), row.content);
+        EXPECT_EQ(ReadDeviceClass(path), row.deviceClass) << row.file;
+        EXPECT_EQ(ReadDeviceVersion(path), row.version) << row.file;
+    }
+    // The class of a file that does not exist is 0 as well.
     EXPECT_EQ(ReadDeviceClass(tree.Path("Body/missing.rfg")), 0);
-    EXPECT_EQ(DeviceFilePath({tree.Path("Body")}, "A"), full);
+    EXPECT_EQ(DeviceFilePath({tree.Path("Body")}, "A"), tree.Path("Body/A.rfg"));
 }
 
 TEST(DeviceIdentity, HidesTheTwoSupersededModelsUpToVersionOnePointZero) {
@@ -74,9 +88,10 @@
 
 TEST(DeviceFolderListing, IsInNameOrderWithoutRegardToCase) {
     TempTree tree;
-    for (const char* name :
-         {"Body/b.rfg", "Body/A.rfg", "Body/c.RFG", "Body/a2.rfg", "Body/a.rfg", "Body/notes.txt", "Body/old.rfg.bak"})
-        tree.Write(QString::fromLatin1(name), "[filter]\nv=1\n");
+    WriteClassFiles(tree,
+                    {"Body/b.rfg", "Body/A.rfg", "Body/c.RFG", "Body/a2.rfg", "Body/a.rfg", "Body/notes.txt",
+                     "Body/old.rfg.bak"},
+                    1);
     tree.Write("Body/folder.rfg/inner.txt", "");
     QStringList names;
     for (const QString& path : ListDeviceFiles({tree.Path("Body")}))
@@ -90,11 +105,8 @@
 
 TEST(DeviceFolderListing, AUsersOwnFileHidesTheProgramsOfTheSameName) {
     TempTree tree;
-    tree.Write("Program/A.rfg", "[filter]\nv=1\n");
-    tree.Write("Program/B.rfg", "[filter]\nv=1\n");
-    tree.Write("User/B.rfg", "[filter]\nv=2\n");
-    tree.Write("User/C.rfg", "[filter]\nv=2\n");
-    tree.Write("User/a.rfg", "[filter]\nv=2\n");
+    WriteClassFiles(tree, {"Program/A.rfg", "Program/B.rfg"}, 1);
+    WriteClassFiles(tree, {"User/B.rfg", "User/C.rfg", "User/a.rfg"}, 2);
     const QStringList folders{tree.Path("User"), tree.Path("NoSuchFolder"), tree.Path("Program")};
     // Folders are searched in the order given, and a missing one is skipped. "a.rfg" in User hides
     // "A.rfg" in Program, so the shadowing also compares names without regard to case.
